A partial derivative should come back as undefined when the varied and the held quantity cannot change independently. Today that is recognised only if the determinant happens to be exactly zero. Varying v at constant rho can therefore return a huge meaningless number. In wet steam, varying g at constant T or p, or the reverse, returns a finite value that reflects only the mismatch between the phase equations. We want NaN in these cases. Where the differentiated quantity is itself fixed by the held one, we want exactly zero. Other derivatives must keep their present values.

`partial` forms a quotient of two determinants, and its only protection is `den == 0.0`. That comparison asks whether two products of rounded numbers cancel exactly. The question it should answer is whether `wrt` and `held` can vary independently, and the two questions differ in two situations that are easy to reach.

The first is v against rho. The rho row follows from `drho = -rho^2 dv`, so it is the v row times a factor and the true determinant is zero in every state. The computed one subtracts two products whose factors were rounded in a different order, so they can differ in the last bit. The result then depends on rounding: sometimes NaN, sometimes an enormous number that looks like an answer.

As an example with round, liquid-like figures, take a v row of (4e-7, -5e-13) and rho squared of 1e6. The rho row is then (-0.4, 5e-7), and both products in the determinant are near 2e-13 in magnitude, where one unit in the last place is about 2.5e-29. If the products differ by that one unit, T with respect to v at constant rho comes out as 5e-7 over 2.5e-29, roughly 2e22 in magnitude. With the new lines it is NaN regardless of how the products round.

The second situation is g in wet steam. Two phases in equilibrium share p, T and g, so all three depend on T alone and none of them varies with x. For p this is already exact, because its row is `{dpdt, 0.0}`, and T has `{1.0, 0.0}`. The g row instead comes from `dg = dh - T ds - s dT`, and its slope in x is the difference of the phases' h minus T times the difference of their s. Separate equations for the two phases leave a small remainder there.

Suppose for illustration that T is 400 K, h differs by 2183000 J/kg between the phases, s by 5457 J/(kg K) and v by 0.73 m3/kg. The slope of g in x is then 2183000 - 2182800 = 200 J/kg. Asking for v with respect to g at constant T gives a denominator of -200 and a numerator of -0.73, so the present code returns 0.00365. That number measures only the disagreement of the equations, and the derivative does not exist. The new code returns NaN.

The same remainder affects the opposite request. With the same figures, g with respect to v at constant T comes out as 200 / 0.73, about 274 Pa, although g cannot move while T is held. Similarly, v with respect to T at constant rho may give a tiny residue instead of zero. I want both to be exactly 0.0, since they rest on the same fact: one quantity fixes the other.

One option is to compare `den` with a relative tolerance. That would handle v and rho, whose error is pure rounding. The remainder in g is much larger than rounding, however, and a tolerance wide enough to absorb it could also refuse genuine derivatives between nearly parallel quantities. I would rather decide from what the quantities are than from how close their numbers happen to be.

Another option is to overwrite the x slope of g with zero in `wetDifferentials`. It is short and would settle the wet cases, but it would also shift every other wet-steam derivative that involves g, such as g with respect to T at constant v. Those values are meaningful today to within the consistency of the equations, and nothing here calls for changing them. It would not help v and rho either. So I leave the rows alone and put the rule in `partial`.

The rule itself is a small function, `fixedBy`, that maps each quantity to the one that determines it. Rho maps to V always, while P and G map to T in wet steam. Everything else maps to itself. Two quantities are tied when they map to the same one, which also covers a quantity paired with itself. That last case matters slightly if the compiler contracts a product and a subtraction into one fused operation, because even two identical rows need not then give an exact zero.

`partial` has to know whether it is looking at wet steam, and it receives only the `Differentials`. The p row already carries that information: its second entry is 1.0 for a single-phase state, where p is a free variable, and 0.0 for wet steam, where it follows T. No extra field or argument is needed, so the signature stays as it is. Since the two functions that write those rows now carry a meaning that `partial` reads, I note it beside each of them.

The order of the checks matters. Tied `wrt` and `held` give NaN first, so asking for rho with respect to v at constant rho is undefined and not zero. The determinant comes next, and its exact-zero test stays, because rows can still be parallel at a particular state, for example when the two phases merge. A determinant that is NaN also returns NaN at that point, so the zero for a tied `of` is never reported on top of rows that hold no usable numbers. Only then does a tied `of` and `held` give 0.0.

For every other request the quotient is the same expression on the same entries, now written through a helper, `cross`. The further properties take derivatives of V, P, T and H, and pairs such as T with p in wet steam already gave NaN from an exact zero, so they should come out as before. The solver for (u, v) asks for U with respect to T at constant V, where T and V are not tied, so it also takes the ordinary path.

What does change for callers is `vlm_partial`. It is documented to return 2 and leave `*out` unchanged for an undefined derivative, and it takes its value from `partial`, so the tied pairs should now give code 2 where some of them gave 0 with a meaningless number. I still have to check that it recognises the undefined case through the NaN, which is probably how it does it. The public contract already covers this outcome, so no declaration needs to change.

Tests should pin down both outcomes. For states in each single-phase region and in wet steam, v against rho should be undefined in both directions, and v with respect to T at constant rho should be exactly zero. In wet steam, every pairing of p, T and g as `wrt` and `held` should be undefined, and g with respect to v at constant T should be zero. In a single-phase state, g with respect to p at constant T must still give v to within rounding, which guards against the wet rule leaking out. Some unaffected wet derivative, such as p with respect to T at constant v, should still match the slope of the saturation line.

@@ -20,6 +20,10 @@
 struct Row {
   double a, b;
 };
+
+// The determinant of two rows: zero where one is a multiple of the other, and then only to
+// within rounding.
+double cross(Row x, Row y) { return x.a * y.b - x.b * y.a; }
 
 // v, s and h of a single-phase state as rows in (T, p), from v's slopes and cp.
 struct Phase {
@@ -52,8 +56,32 @@
 }
 Row row(const Differentials& d, Quantity q) { return {d[q][0], d[q][1]}; }
 
+// Whether d is of wet steam: its p follows T along the saturation line and has no slope in x,
+// while the p of a single-phase state is the second free variable itself.
+bool onSaturationLine(const Differentials& d) { return d[Quantity::P][1] == 0.0; }
+
+// The quantity that alone determines q: v determines rho in every state, and T determines p
+// and g in wet steam, whose two phases share both.  Any other quantity stands for itself.
+static_assert(kQuantities == 9, "a new quantity: decide in fixedBy whether another one determines it");
+Quantity fixedBy(const Differentials& d, Quantity q) {
+  switch (q) {
+    case Quantity::Rho:
+      return Quantity::V;
+    case Quantity::P:
+    case Quantity::G:
+      return onSaturationLine(d) ? Quantity::T : q;
+    default:
+      return q;
+  }
+}
+
+// Whether q and r cannot vary independently, by what they are and not by their numbers.
+bool tied(const Differentials& d, Quantity q, Quantity r) { return fixedBy(d, q) == fixedBy(d, r); }
+
 // u, g, f and rho from p, T, v, s and h: du = dh - p dv - v dp, dg = dh - T ds - s dT,
-// df = du - T ds - s dT, drho = -rho^2 dv.
+// df = du - T ds - s dT, drho = -rho^2 dv.  In wet steam g keeps a small slope in x, as far as
+// the equations of the two phases disagree on their common g: partial() does not take it for
+// a variation of g at constant T.
 void derive(const vlm_state& st, Differentials& d) {
   const Row p = row(d, Quantity::P), t = row(d, Quantity::T), v = row(d, Quantity::V), s = row(d, Quantity::S),
             h = row(d, Quantity::H);
@@ -81,6 +109,7 @@
 
 void singlePhaseDifferentials(const vlm_state& st, const VolumeSlopes& sl, Differentials& d) {
   const Phase ph = phaseRows(sl, st.T, st.cp);
+  // p is a free variable here: its second slope, never zero, tells the state from wet steam.
   set(d, Quantity::P, {0.0, 1.0});
   set(d, Quantity::T, {1.0, 0.0});
   set(d, Quantity::V, ph.v);
@@ -95,6 +124,7 @@
   const auto mixed = [&](double LineSlopes::*q, double liquid, double vapour) {
     return Row{st.x * (g.along.*q) + (1.0 - st.x) * (l.along.*q), vapour - liquid};
   };
+  // No slope of p in x, exactly: onSaturationLine() knows wet steam by it.
   set(d, Quantity::P, {dpdt, 0.0});
   set(d, Quantity::T, {1.0, 0.0});
   set(d, Quantity::V, mixed(&LineSlopes::v, l.v, g.v));
@@ -128,12 +158,16 @@
 }
 
 double partial(const Differentials& d, Quantity of, Quantity wrt, Quantity held) {
-  const double* a = d[of];
-  const double* b = d[wrt];
-  const double* c = d[held];
-  const double den = b[0] * c[1] - b[1] * c[0];
-  if (den == 0.0) return kNaN;
-  return (a[0] * c[1] - a[1] * c[0]) / den;
+  // wrt cannot vary while held stays: undefined, though rounding (v and rho) or the phases'
+  // inconsistency (g in wet steam) may leave a determinant that is not quite zero.
+  if (tied(d, wrt, held)) return kNaN;
+  const Row c = row(d, held);
+  const double den = cross(row(d, wrt), c);
+  // Quantities that are free in general may still vary together at one state.
+  if (den == 0.0 || std::isnan(den)) return kNaN;
+  // of stays with held: exactly zero, not the remainder of the same cancellation.
+  if (tied(d, of, held)) return 0.0;
+  return cross(row(d, of), c) / den;
 }
 
 void fillFurther(const vlm_state& st, const Differentials& d, double gasConstant, vlm_state_ex& out) {
